When the site refuses a ranking entry, the only trace is a general message for the player. It does not say which of nome, pontos and onda was missing, whether the ranking field was broken JSON or another JSON type, which value was refused, or where in the name the offending character is. Whoever runs the server cannot tell a faulty client from a mistyped request. Every refused entry should leave one short, single-line record on standard error with those details, without repeating the player's name. The messages returned and the rules for acceptance must stay as they are.

entrada_do_formulario is where a submitted score is accepted or turned into an Erro. Each refusal carries one fixed sentence, and that sentence is all that survives. The facts behind it, such as the parsed JSON value and the three field pointers, are local to the function and disappear when it returns. The HTTP side calls it with the result of ler_formulario and receives only a Resultado, so it cannot recover the cause without parsing the body again.

Several messages cover more than one cause. "O campo ranking deve ser um objeto JSON." is returned both when the parser discards the text and when the text is valid JSON of another type. "O campo ranking deve ter nome, pontos e onda." is returned if any of the three keys is missing, without saying which. "Campos ausentes: envie ranking, ou nome, pontos e onda." does the same for the separate fields. For a client developer, a truncated body and a forgotten key are quite different bugs.

Take a ranking field holding the 13 bytes {"nome":"Ana" with the closing brace lost. Today the result is "O campo ranking deve ser um objeto JSON." and nothing else. The result will be the same, but standard error will also get "Pontuação recusada (ranking): O campo ranking deve ser um objeto JSON. [13 bytes, JSON inválido]". With [1,2] in the field, the message is again identical, while the bracketed part becomes "5 bytes, array".

A second example is {"nome":"Ana","pontos":10}. It is an object without onda, so the present code returns "O campo ranking deve ter nome, pontos e onda.". That result stays, and the record ends in "[ausentes: onda]". The same helper, descrever_ausentes, serves the separate fields, because both branches ask the same question about the same three names. There the label in parentheses is "campos" instead of "ranking", so the record also tells which way of sending was used.

I could put the detail into the returned messages instead. I decide against it because those sentences go back to the caller, and probably on to the player. Clients or tests may also compare them literally. A player gains little from a byte position, while the person running the server needs it. Keeping the texts fixed and writing the detail elsewhere separates the two audiences and leaves the Resultado untouched.

The refusals decided inside entrada_do_formulario itself go through recusar, which writes the record and returns the Erro. That way a return statement cannot report one message and log another. Refusals from montar come back as a Resultado, so I check it, pass its erro to recusar, and otherwise return it unchanged. montar needs no new parameters for this, and the descriptions are built only after a refusal, so an accepted entry does no formatting work.

For the numbers, the record shows what arrived and not what the parser made of it. A separate field is text from the request, so descrever_texto quotes it, keeps at most 40 bytes, and replaces double quotes and bytes outside printable ASCII with a question mark. A line break in a field therefore cannot split the record, and a longer text is followed by its full size. If pontos arrives as 1e9 and is refused, the record shows pontos: "1e9", which explains the refusal at once.

For JSON values, descrever_json uses dump only for numbers and type_name for everything else. Dumping whatever arrives would be simpler, but an array or object in place of onda can be of any size, and its type already explains the problem. A number such as 5.0 keeps its decimal part in the dump, which matters when the complaint is about integers. One limit remains: the dump is the library's rendering of the parsed number, so a very large literal may appear in exponent form.

The name needs more care. I do not want to copy it into the record, yet its sizes alone do not explain a bad character. descrever_nome walks the text with ler_caractere and runs validar_nome on each character alone, looking for the first one that draws the same message as the whole name. If montar refuses a name of "ab", U+202E and "cd", the description reads "7 bytes, 5 caracteres, U+202E no byte 2", with bytes counted from 0.

Comparing the messages, and not merely asking whether a character fails, keeps the record consistent with the answer. A name can contain a control character early and a broken UTF-8 sequence later; if the refusal is about UTF-8, the position must be that of the broken sequence, which appears as U+FFFD. A refusal about length or about a number matches no single character, so only the two sizes are written. This relies on validar_nome giving a lone character the same text as the full name, which is probably so but still has to be checked.

Only refused scores produce a record. The account tool calls validar_nome_exibido and handles the message itself, and the login form uses ler_formulario alone, so neither gains any output. The fuzz target does call entrada_do_formulario and will become noisier on standard error, but its checks concern the returned values. The whole record is passed to one std::fputs call, so records from concurrent requests should not be interleaved on the usual platforms. The comment at the top of the file should mention this side effect, since it describes what the code produces.

Tests should first pin down that the returned messages are unchanged for each kind of refusal. With standard error captured, they should then check one record per refusal and none for an accepted entry. Useful cases are broken JSON against an array, one missing key, a nome of another type, a number field containing a line break, a number field of 40 and of 41 bytes, and a name with one invisible character, whose record must give the position but not the name.

@@ -3,7 +3,8 @@
  * refused. Raw text is first split into decoded name and value pairs; the entry is then read
  * either from one JSON field or from three plain fields. Both ways reduce their numbers to the
  * same three-state form and end in the same final check, so limits and messages cannot differ
- * between them. Nothing is kept between calls.
+ * between them. A refused entry also leaves one line on stderr, with the detail that the message
+ * leaves out. Nothing is kept between calls.
  */
 #include "site/entrada.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -117,6 +119,56 @@
     return EntradaRanking{nome, *p, *o, {}};
 }
 
+constexpr std::size_t TRECHO_MAXIMO = 40;  // bytes of a field repeated in a log line
+
+// A field's text made fit for a log line: quoted, cut at TRECHO_MAXIMO bytes, and with "?" in place
+// of quotes and of every byte outside printable ASCII, so that it cannot break the line.
+std::string descrever_texto(const std::string& s) {
+    std::string saida = "\"";
+    for (char c : s.substr(0, TRECHO_MAXIMO)) saida += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    saida += '"';
+    if (s.size() > TRECHO_MAXIMO) saida += "... (" + std::to_string(s.size()) + " bytes)";
+    return saida;
+}
+
+// Only the type for anything but a number, since an array or an object can be of any size.
+std::string descrever_json(const nlohmann::json& j) { return j.is_number() ? j.dump() : j.type_name(); }
+
+// The sizes of the name, then the first character that alone draws the same refusal, by code point
+// and byte position (from 0). A refusal for the length or for a number matches no character. The
+// name itself stays out of the log.
+std::string descrever_nome(const std::string& nome, const std::string& erro) {
+    std::string saida =
+        std::to_string(nome.size()) + " bytes, " + std::to_string(contar_caracteres(nome)) + " caracteres";
+    for (std::size_t i = 0; i < nome.size();) {
+        const std::size_t inicio = i;
+        const char32_t ponto = ler_caractere(nome, i).ponto;
+        if (validar_nome(nome.substr(inicio, i - inicio)) != erro) continue;
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(ponto));
+        return saida + ", " + codigo + " no byte " + std::to_string(inicio);
+    }
+    return saida;
+}
+
+// The arguments say which of the three values came.
+std::string descrever_ausentes(bool nome, bool pontos, bool onda) {
+    std::string saida = "ausentes:";
+    if (!nome) saida += " nome";
+    if (!pontos) saida += " pontos";
+    if (!onda) saida += " onda";
+    return saida;
+}
+
+// Logs a refusal and returns it, so that the answer and the log carry the same message. The line
+// goes out in a single call, to keep lines of concurrent requests apart.
+Erro recusar(const char* origem, const std::string& mensagem, const std::string& detalhe) {
+    const std::string linha =
+        std::string("Pontuação recusada (") + origem + "): " + mensagem + " [" + detalhe + "]\n";
+    std::fputs(linha.c_str(), stderr);
+    return Erro{mensagem};
+}
+
 }  // namespace
 
 CamposFormulario ler_formulario(const std::string& corpo) {
@@ -148,20 +200,43 @@
         // With exceptions off, bad JSON comes back as a discarded value. Once this field is
         // present, an error in it is final: the separate fields are not tried.
         nlohmann::json j = nlohmann::json::parse(*ranking, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return Erro{"O campo ranking deve ser um objeto JSON."};
+        if (j.is_discarded() || !j.is_object()) {
+            return recusar("ranking", "O campo ranking deve ser um objeto JSON.",
+                           std::to_string(ranking->size()) + " bytes, " +
+                               (j.is_discarded() ? "JSON inválido" : j.type_name()));
+        }
         if (!j.contains("nome") || !j.contains("pontos") || !j.contains("onda")) {
-            return Erro{"O campo ranking deve ter nome, pontos e onda."};
+            return recusar("ranking", "O campo ranking deve ter nome, pontos e onda.",
+                           descrever_ausentes(j.contains("nome"), j.contains("pontos"), j.contains("onda")));
         }
         // get<std::string> throws on another type, so this check must precede it. The numbers need
         // none, since numero_do_json takes any type.
-        if (!j["nome"].is_string()) return Erro{"O nome deve ser um texto."};
-        return montar(j["nome"].get<std::string>(), numero_do_json(j["pontos"]), numero_do_json(j["onda"]));
+        if (!j["nome"].is_string()) {
+            return recusar("ranking", "O nome deve ser um texto.", "nome: " + descrever_json(j["nome"]));
+        }
+        const std::string nome = j["nome"].get<std::string>();
+        Resultado<EntradaRanking> r = montar(nome, numero_do_json(j["pontos"]), numero_do_json(j["onda"]));
+        if (!r) {
+            return recusar("ranking", r.erro,
+                           "nome: " + descrever_nome(nome, r.erro) + "; pontos: " + descrever_json(j["pontos"]) +
+                               "; onda: " + descrever_json(j["onda"]));
+        }
+        return r;
     }
     const std::string* nome = campo(campos, "nome");
     const std::string* pontos = campo(campos, "pontos");
     const std::string* onda = campo(campos, "onda");
-    if (!nome || !pontos || !onda) return Erro{"Campos ausentes: envie ranking, ou nome, pontos e onda."};
-    return montar(*nome, numero_do_texto(*pontos), numero_do_texto(*onda));
+    if (!nome || !pontos || !onda) {
+        return recusar("campos", "Campos ausentes: envie ranking, ou nome, pontos e onda.",
+                       descrever_ausentes(nome != nullptr, pontos != nullptr, onda != nullptr));
+    }
+    Resultado<EntradaRanking> r = montar(*nome, numero_do_texto(*pontos), numero_do_texto(*onda));
+    if (!r) {
+        return recusar("campos", r.erro,
+                       "nome: " + descrever_nome(*nome, r.erro) + "; pontos: " + descrever_texto(*pontos) +
+                           "; onda: " + descrever_texto(*onda));
+    }
+    return r;
 }
 
 std::string validar_nome_exibido(const std::string& nome) { return validar_nome(nome); }
